The menu file tests repeat the same read-back steps by hand. Six tests empty Menus and then load the file in array mode, and only one of them hints at why the emptying matters. A new test that forgets it could pass on the entries it had just saved. The line reader that the tests use is also harder to follow than its job requires, with special handling for a last line without CR LF. Make both kinds of read-back simple and stated once. The present checks must stay, and a menu file with an unterminated last line must still fail the test.

Two things in this fixture get in the way of reading the tests. The first is the pair Menus.clear() and LoadMenus with mode -1, which six tests write out after a save. The second is FileLines, whose loop carries a fallback for a last line without CR LF, plus a three-line comment to explain how that fallback ends the loop. Both concern the same question, namely how a test looks at what a save wrote, so I treat them together.

The clear is more than tidiness. The comment in WritesEachEntrysKeysInOrderAndReadsTheEntryBack says that with -1 a file without entries leaves Menus as it was. Suppose a save writes COUNT=0 by mistake while Menus holds ExampleEntry(). Without the clear, the load leaves that entry in place, and a comparison with ExampleEntry() passes although nothing came from the file. With the clear, Menus is empty after the load and the comparison fails, as it should. Only that one test hints at this rule, while the other five repeat the two calls without a word.

So I want one fixture function, Reload, which empties Menus and loads in mode -1, and whose comment gives the reason. It takes the file name with u"" as the default, because AnyFileNameWorksInEitherMode loads from spare while the other five use the default file. The empty name already means the menu file of the current mode to LoadMenus, so the launcher test needs no argument of its own: it gets the launcher file as long as LauncherMode is true.

I considered a helper that also compares, taking the expected entries and doing the EXPECT_EQ itself. It does not fit all six tests. The version test compares with EXPECT_FLOAT_EQ, because the shortest text does not always read back as the same single, and two other tests look only at the number of entries. A failure would also be reported at a line inside the helper instead of in the test. Keeping Reload to the two calls leaves each check where a reader expects it.

In WritesEachEntrysKeysInOrderAndReadsTheEntryBack, the size assertion followed by a comparison of Menus[0] can become one comparison of Menus with a vector holding ExampleEntry(). Vector equality includes the size, so no check is lost, and an empty Menus fails the comparison without an index being read out of range. EntriesRoundTripInIndexOrder already compares whole vectors in this way.

FileLines can separate its two jobs. One expectation says that the bytes are either empty or end in CR LF, and a plain loop then takes each piece that a CR LF closes. The loop condition is the find itself, so no fallback value for end is needed. CR LF cannot overlap with itself, so text that ends in CR LF is used up completely by this loop, and no line can be missed when the expectation holds. ends_with needs C++20, which the program already relies on, since MenuEntry has a defaulted operator==.

For the bytes "A\r\nB\r\n", the present loop gives "A" and "B" with no failure, and the new loop gives the same. For "A\r\nB", the present loop finds "A", then gets npos for the second search, records a failure, sets end to the size and still keeps "B". The new code records one failure from the expectation and returns only "A". An empty file gives no lines and no failure both before and after.

That second input is the one difference in what FileLines returns, and I accept it. The test has already failed by then with the same message, "every line ends in CR LF", so a dropped fragment cannot turn a failure into a pass. Keeping the fragment would bring back the branch I want to remove. The comment in the function should say plainly that such a line is left out, so that nobody is puzzled by a shorter list in the failure output.

One load has to stay as it is. In LauncherModeKeepsItsOwnFile, the load after LauncherMode goes back to false runs with two entries still in Menus and then expects exactly one. This shows that a load replaces the array when the file holds entries, and emptying Menus first would take that evidence away. In the batch group test, the copy named saved must still be taken before Reload, because Reload empties the very array it copies.

No new test case is needed, because the program's behaviour does not change and the six tests exercise Reload themselves. What they pin down stays the same: the entries equal those saved, the version matches as a float, and the launcher and spare files hold the expected number of entries. Reload can be static, like the tree helpers in the base fixture, since it touches only the global Menus and LoadMenus.

@@ -63,18 +63,19 @@
     std::vector<std::u16string> FileLines(const std::filesystem::path& file) const {
         std::string bytes = ReadBytes(file);
         std::vector<std::u16string> lines;
-        size_t start = 0;
-        // Splits on CR LF. A last line without CR LF fails the expectation but is still kept,
-        // because end is moved to the size and start then moves past it, which stops the loop. For
-        // example, "A\r\nB" gives "A" and "B" plus one failure.
-        while (start < bytes.size()) {
-            size_t end = bytes.find("\r\n", start);
-            EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
-            if (end == std::string::npos) end = bytes.size();
+        // A last line without CR LF fails here and is left out of the lines: "A\r\nB" gives "A"
+        // plus one failure.
+        EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << "every line ends in CR LF";
+        for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(FromAnsi(bytes.substr(start, end - start)));
-            start = end + 2;
-        }
         return lines;
+    }
+    // Empties Menus and loads the array alone from `file` ("" = the default menu file). Going by
+    // ARequestWithoutMenuFileLoadsNothing, with -1 a file without entries leaves Menus as it was,
+    // so without the emptying the entries just saved could pass for entries read back.
+    static void Reload(const std::u16string& file = u"") {
+        Menus.clear();
+        LoadMenus(file, -1);
     }
 
     test::TempDir data;
@@ -126,12 +127,8 @@
                                          u"FLAG NEW WINDOW=257",
                                          u"STYLE=URL",
                                      }));
-    Menus.clear();
-    // An empty name reads the default file. Going by ARequestWithoutMenuFileLoadsNothing, with -1
-    // a file without entries leaves Menus as it was.
-    LoadMenus(u"", -1);
-    ASSERT_EQ(Menus.size(), 1u);
-    EXPECT_EQ(Menus[0], ExampleEntry());
+    Reload();
+    EXPECT_EQ(Menus, (std::vector<MenuEntry>{ExampleEntry()}));
 }
 
 // Adds a high slot (49), a version with seven whole digits, and a copy of the first entry under
@@ -154,8 +151,7 @@
     c.Key = u"Context_0001";
     Menus = {a, b, c};
     ASSERT_TRUE(SaveMenus(u""));
-    Menus.clear();
-    LoadMenus(u"", -1);
+    Reload();
     EXPECT_EQ(Menus, (std::vector<MenuEntry>{a, b, c}));
 }
 
@@ -245,8 +241,7 @@
     auto lines = FileLines(MenuPath());
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[6], std::u16string(u"VERSION=") + GetParam().text);
-    Menus.clear();
-    LoadMenus(u"", -1);
+    Reload();
     ASSERT_EQ(Menus.size(), 1u);
     // A float comparison is used because text such as 3.141593 reads back as the nearest single,
     // not as the original 3.14159265f.
@@ -409,8 +404,7 @@
 
     // Reloading must give back the rebuilt slots exactly.
     std::vector<MenuEntry> saved = Menus;
-    Menus.clear();
-    LoadMenus(u"", -1);
+    Reload();
     EXPECT_EQ(Menus, saved);
 }
 
@@ -474,8 +468,7 @@
     ASSERT_TRUE(SaveMenus(u""));
     EXPECT_TRUE(std::filesystem::exists(MenuPath("MenuLauncher.INI")));
 
-    Menus.clear();
-    LoadMenus(u"", -1);
+    Reload();
     EXPECT_EQ(Menus.size(), 2u);
     LauncherMode = false;
     LoadMenus(u"", -1);
@@ -490,8 +483,7 @@
     Menus = {ExampleEntry()};
     ASSERT_TRUE(SaveMenus(spare));
     EXPECT_FALSE(std::filesystem::exists(MenuPath()));
-    Menus.clear();
-    LoadMenus(spare, -1);
+    Reload(spare);
     EXPECT_EQ(Menus.size(), 1u);
 }
 
